The console's run writers take a whole run or text from the caller and then handle it one character at a time. For each character they work out the cell from the cursor again and move the cursor in the model. These calls draw most of the text, so they should work a row at a time instead, and so should the blanking in `clear_to_eol` and on a scroll. Nothing a caller can notice may change: the cells, the cursor, wrapping and scrolling, control codes, and the exact character after which a Ctrl-Break takes effect.

The header describes `write_chars`, `write_glyphs` and `write_spaces` as one call instead of one per character, but their bodies are still character loops. Each pass calls `put_char` or `store_char` and then `check_break`. `write_text` and `write_line` loop over `put_char` as well, and `write_number` does the same for its digits. The caller has already gathered the run, and the console takes it apart again.

The cost sits in `store_char`. It calls `cursor_index()`, stores one cell, compares `model.cursor_x` with `platform::screen_columns`, and then writes the cursor back. Within a row, none of that is news: the next cell is simply the next index. The compiler probably cannot simplify this by itself, because the cells, the cursor and `attribute` are all byte-sized objects and a store to one of them may alias another.

So the natural unit of work is the part of a run that fits on the cursor's row. I compute the first cell index once, read `attribute` once, store the cells in sequence and move the cursor once at the end. When the part reaches the last column, the cursor wraps and the next part starts on the new row.

The difficult constraint is the break check. `write_chars`, `write_glyphs` and `write_spaces` promise a check after each character, and the screen left by a Ctrl-Break depends on where the cursor stands at that moment. If I checked once per row, a break in the middle of a row would be noticed up to 79 characters late. That would be simpler, but it would break the documented contract, so I rule it out.

The check itself is cheap in the usual case, since `check_break` only compares `platform::breaks_raised` with `breaks_looked_at`. I can keep exactly that comparison after each stored cell and leave the inner loop when the two differ. The cursor is then advanced by the number of cells stored, and only after that does `check_break` run. The break is taken at the same character, with the cursor right behind it, as it is today.

Suppose `write_glyphs` gets ten characters at column 10, and a break is raised while the second one is being stored. Today the second pass leaves the cursor at column 12 and `check_break` sees the break there. With the new loop, `stored` is 2 when the loop stops, the cursor moves from 10 to 12, and `check_break` runs at the same place. If that check returns without ending the program, the loop picks up at the third character and reads `breaks_looked_at` afresh.

The order at the right edge matters too. Today the character in column 80 wraps the cursor, and may scroll the screen, before the check happens. The new code keeps that order, because the cursor always advances before `check_break`. Take five glyphs at column 78 of row 25. The present code stores three, scrolls, stores two on the blank row and ends at column 3 of row 25. The new code stores a part of three, for which `advance_cursor` wraps and scrolls, then a part of two, and ends at the same position.

`write_text`, `write_line` and `write_number` differ from the other three: they check once, after everything has been written. A break during `write_text` must not cut the text short, so the row writer needs two modes. I make the mode a template argument, so the unchecked variant carries no comparison with `breaks_raised` in its loop. The callers keep their closing `check_break`, which also covers an empty text: today it still gets one check, and it must continue to.

Control codes split a run. Codes 7, 8, 10 and 13 act on the cursor or the bell and are not stored, so a run is divided into plain stretches with single control codes between them. Each control code goes through `put_char` as before, and by then the model's cursor is already up to date. That matters for the bell, which shows the model. `write_glyphs` stores every code as a glyph, so it goes straight to the row writer and never looks for controls.

For example, `write_chars` with "AB", code 10 and "C" at column 10 of row 5 puts A and B in columns 10 and 11, moves down to row 6 and puts C in column 12. The cursor ends at column 13. With the new code, the plain stretch has length 2, the line feed goes to `put_char`, and a second stretch of length 1 follows. The cells and the cursor come out the same.

I considered making `put_char` itself depend on the new test for control codes. Its `default` branch already stores anything its cases do not act on, and that is a useful safety net: if the test ever named a code too many, `put_char` would still store it correctly. So `put_char` stays as it is, and the test only decides where a stretch ends.

`write_number` collects its digits in reverse order and then emits them one by one. Filling the six-byte buffer from its end gives the digits in reading order, so the number can go out as a single run. For -32768 the magnitude is held in an `int`, the five digits take places 1 to 5, and the sign takes place 0, which fills the buffer exactly. For 0 the `do` loop still produces one digit.

Blanking follows the same idea. `scroll_up` and `clear_to_eol` each loop over cells and write `{32, attribute}`. A shared fill states the blank once, and the cells left in the cursor's row give `clear_to_eol` its count: 1 at column 80 and 80 at column 1, the same cells as its present bounds. The same count also serves the row writer and the wrap decision, so the right edge is defined in one place.

Tests should pin down results, since the behaviour must not move. I would compare each run writer with the same characters sent singly, starting at columns 1, 79 and 80, and on row 25 so that a scroll falls inside the run. A run with a break already waiting should stop after its first character in `write_chars`, while `write_text` should write its whole text first. Runs of zero length, control codes at either end of a run, and the numbers 0, -1 and -32768 complete the set.

@@ -1,5 +1,6 @@
 #include "screen/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace screen {
@@ -20,13 +21,22 @@
 
 int cursor_index() { return (model.cursor_y - 1) * platform::screen_columns + (model.cursor_x - 1); }
 
+// The cells from the cursor to the end of its row, the cursor's own included.
+int room_in_row() { return platform::screen_columns - (model.cursor_x - 1); }
+
+// Blanks in the current attribute: count cells, from the cell first on.
+void blank_cells(int first, int count)
+{
+    const platform::Cell blank{32, attribute};
+    std::fill_n(model.cells.begin() + first, count, blank);
+}
+
 void scroll_up()
 {
+    constexpr int kept = platform::screen_cells - platform::screen_columns;
     auto& cells = model.cells;
-    std::memmove(&cells[0], &cells[platform::screen_columns],
-                 sizeof(platform::Cell) * (platform::screen_cells - platform::screen_columns));
-    for (int i = platform::screen_cells - platform::screen_columns; i < platform::screen_cells; ++i)
-        cells[i] = {32, attribute};
+    std::memmove(&cells[0], &cells[platform::screen_columns], sizeof(platform::Cell) * kept);
+    blank_cells(kept, platform::screen_columns);
 }
 
 void line_feed()
@@ -41,15 +51,23 @@
 // instead of once a byte, on the path of every character written.
 void set_cell(int index, platform::Cell cell) { std::memcpy(&model.cells[index], &cell, sizeof cell); }
 
-void store_char(std::uint8_t ch)
-{
-    set_cell(cursor_index(), {ch, attribute});
-    if (model.cursor_x < platform::screen_columns) {
-        ++model.cursor_x;
+// Moves the cursor past count cells just stored on its row, room_in_row() of
+// them at most. Behind the last column it goes on at the start of the next
+// row, and the screen scrolls when there is none.
+void advance_cursor(int count)
+{
+    if (count < room_in_row()) {
+        model.cursor_x = static_cast<std::uint8_t>(model.cursor_x + count);
     } else {
         model.cursor_x = 1;
         line_feed();
     }
+}
+
+void store_char(std::uint8_t ch)
+{
+    set_cell(cursor_index(), {ch, attribute});
+    advance_cursor(1);
 }
 
 // The character moves the cursor or lands in a cell; no break check.
@@ -74,6 +92,16 @@
     }
 }
 
+// The codes that put_char acts on instead of storing them: a run of
+// characters is stored row by row only between these.
+bool is_control(std::uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+// How many of the count characters come before the first control code.
+int plain_length(const std::uint8_t* chars, int count)
+{
+    return static_cast<int>(std::find_if(chars, chars + count, is_control) - chars);
+}
+
 // A Ctrl-Break with break_check on ends the run at the end of the next write
 // or read: waiting keys are dropped and "^C" stands on the screen. Out of
 // line, away from the path of every character: its text and its ending
@@ -101,6 +129,72 @@
     if (raised != breaks_looked_at) take_waiting_break(raised);
 }
 
+// Who looks for a waiting break while a run is written: the run itself,
+// after each character, or its caller, once the whole text stands.
+enum class Checks : std::uint8_t { after_each, by_caller };
+
+// Stores characters as glyphs from the cursor on, char_at(0) first, up to
+// count of them or to the end of the row, and moves the cursor once for all
+// of them. With Checks::after_each it stops behind the first character that
+// finds the count of breaks moved, so that the cursor stands where the break
+// came. Gives the number stored, at least one; the break is not yet taken.
+template <Checks checks, typename CharAt>
+int store_row_part(int count, CharAt char_at)
+{
+    const int part = std::min(count, room_in_row());
+    const int first = cursor_index();
+    const std::uint8_t attr = attribute;
+    const unsigned looked_at = breaks_looked_at;
+    int stored = 0;
+    do {
+        set_cell(first + stored, {char_at(stored), attr});
+        ++stored;
+        if constexpr (checks == Checks::after_each) {
+            if (platform::breaks_raised != looked_at) break;
+        }
+    } while (stored < part);
+    advance_cursor(stored);
+    return stored;
+}
+
+// Stores count characters as glyphs, char_at(0) first, a row's part at a
+// time. A break that does not end the run only starts a new part.
+template <Checks checks, typename CharAt>
+void store_run(int count, CharAt char_at)
+{
+    int done = 0;
+    while (done < count) {
+        done += store_row_part<checks>(count - done, [&](int i) { return char_at(done + i); });
+        if constexpr (checks == Checks::after_each) check_break();
+    }
+}
+
+template <Checks checks>
+void store_glyphs(const std::uint8_t* chars, int count)
+{
+    store_run<checks>(count, [chars](int i) { return chars[i]; });
+}
+
+// Writes count characters as put_char writes each: the stretches between
+// control codes go to the screen by rows, the control codes one by one.
+template <Checks checks>
+void put_run(const std::uint8_t* chars, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const std::uint8_t* const rest = chars + done;
+        const int plain = plain_length(rest, count - done);
+        if (plain > 0) {
+            store_glyphs<checks>(rest, plain);
+            done += plain;
+        } else {
+            put_char(*rest);
+            ++done;
+            if constexpr (checks == Checks::after_each) check_break();
+        }
+    }
+}
+
 }  // namespace
 
 const platform::Frame& frame() { return model; }
@@ -154,9 +248,7 @@
 
 void clear_to_eol()
 {
-    const int row_start = (model.cursor_y - 1) * platform::screen_columns;
-    for (int i = cursor_index(); i < row_start + platform::screen_columns; ++i)
-        model.cells[i] = {32, attribute};
+    blank_cells(cursor_index(), room_in_row());
     check_break();
 }
 
@@ -174,37 +266,28 @@
 
 void write_chars(const std::uint8_t* chars, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        put_char(chars[i]);
-        check_break();
-    }
+    put_run<Checks::after_each>(chars, count);
 }
 
 void write_glyphs(const std::uint8_t* chars, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        store_char(chars[i]);
-        check_break();
-    }
+    store_glyphs<Checks::after_each>(chars, count);
 }
 
 void write_spaces(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        store_char(' ');
-        check_break();
-    }
+    store_run<Checks::after_each>(count, [](int) -> std::uint8_t { return ' '; });
 }
 
 void write_text(Text s)
 {
-    for (int i = 0; i < s.length; ++i) put_char(s.chars[i]);
+    put_run<Checks::by_caller>(s.chars, s.length);
     check_break();
 }
 
 void write_line(Text s)
 {
-    for (int i = 0; i < s.length; ++i) put_char(s.chars[i]);
+    put_run<Checks::by_caller>(s.chars, s.length);
     put_char(13);
     put_char(10);
     check_break();
@@ -212,18 +295,20 @@
 
 void write_number(std::int16_t n)
 {
-    std::uint8_t digits[6];
-    int count = 0;
-    int value = n;  // wide enough for -32768
-    if (value < 0) {
-        put_char('-');
-        value = -value;
-    }
+    // Filled from its end, so that the number stands in reading order and
+    // goes out as one run; "-32768" takes every place.
+    constexpr int places = 6;
+    std::uint8_t text[places];
+    int first = places;
+    const bool negative = n < 0;
+    int value = n;  // wide enough for 32768, the sign taken off
+    if (negative) value = -value;
     do {
-        digits[count++] = static_cast<std::uint8_t>('0' + value % 10);
+        text[--first] = static_cast<std::uint8_t>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0) put_char(digits[--count]);
+    if (negative) text[--first] = '-';
+    put_run<Checks::by_caller>(text + first, places - first);
     check_break();
 }
 
